When a site answers with a redirect whose own body passes the byte limit or the reading-time cap, `guarded_get` stops there and reports `too_large` or `too_slow`, although that body is never wanted. Callers with a small limit lose pages that are one hop away. Such a redirect should be followed like any other, with its target vetted as usual, and at the redirect limit it should end as `too_many_redirects`. Answers that are not followed should keep their present outcome. Please also separate request setup, redirect recognition and outcome mapping from the hop loop, so the rule is easy to read.

The condition that decides whether `guarded_get` follows a redirect has three parts: a redirect status, a `Location` header, and `answer.end == http::PinnedEnd::complete`. The third part is the problem. It ties the decision to how the body ended, while the comment just below says that even a redirect ending at the limit is returned with its status and headers but no body. The body of a followed redirect has no use at all.

When the third part fails, the answer falls through to the final mapping, which turns `over_limit` into `FetchEnd::too_large` and `too_slow` into `FetchEnd::too_slow`. The caller then learns that the fetch was too large, when in fact only a short notice page on the way was longer than the limit. The byte limit comes from the caller and is meant for the document being fetched, so a small limit makes this more likely.

Take a request with `limit` 1000 and `max_redirects` 4, whose server answers 301 with `Location: /new` and a 4000-byte body. The pinned request ends as `over_limit`, so today the caller gets status 301 with `too_large`, and `/new` is never requested. Under the new lines `location` holds `/new`, which is resolved against the current address and passed to `vet_address`. If the verdict allows it, the next hop is requested with the same 1000-byte limit. If `/new` answers 200 with 600 bytes, the result is `answered`.

A plain 200 with a 4000-byte body under the same limit must not change. `redirect_target` gives nothing for status 200, so the answer reaches the final mapping and is still `too_large`. The same holds for a 301 without a `Location`: there is nowhere to go, so the state of its body decides the outcome, as it does now. Only an answer that has both a redirect status and a `Location` is treated differently.

I considered fetching each hop with `headers_only` first and reading a body only once the answer turns out not to be a redirect. That avoids reading the redirect's body, but every ordinary page then costs two requests, and the second answer may differ from the first. Raising the limit for redirects is no option either, because the status is unknown when the request is sent. Ignoring how the body ended once the status and headers are in hand is simpler and sends no extra request for ordinary pages.

This relies on `send_pinned` filling in the status and headers when it stops at a cap. It probably does, since the present code already copies both into `out` before it looks at whether the end was a cap, and they arrive before the body. If a header were missing in such a case, `redirect_target` would return nothing and the caller would get the same `too_large` or `too_slow` as today, so the fallback is harmless.

The redirect limit needs a decision. With `max_redirects` set to 0, the oversized 301 ends as `too_large` today; with the new condition it enters the redirect branch and ends as `too_many_redirects`. I think that is the more accurate answer, because a redirect with a short body already ends that way. Callers can notice two more effects. A hop that used to end the fetch can now lead to a refused target or to a `NetworkError` from the next server. A redirect that drips its body also uses up its reading time, 60 seconds by default, before the next hop starts, so such a fetch can take longer overall.

With `keep_at_limit` set, `send_pinned` reports reaching the byte cap as `complete`, so those oversized redirects are followed already. The change therefore removes a difference between the two modes as far as the byte limit is concerned. The time cap is separate, and a redirect that ends as `too_slow` now gets the same treatment in both modes.

For the structure, I move the assignments that fill the pinned request into `hop_template`, values and peer check unchanged, so that `guarded_get` goes from that one call directly to vetting. `redirect_target` takes only the answer, which has a status, headers and no body yet, so the rule is stated in one place and the body's end cannot slip back into it. `body_end` replaces the nested conditional expression with the same three outcomes. It has no case for `peer_refused`, because that end is dealt with before the mapping is reached, and its comment says so. I leave the redirect branch itself nested as it is, since reindenting it would hide the one condition that changes behaviour.

Tests should pin down a 301 with a `Location` and a body above `limit`, expecting the target's body and `answered`. A second case should use the same redirect with `max_redirects` 0 and expect `too_many_redirects` with an empty body. A third should send a 301 without `Location` and with an oversized body, and still expect `too_large`. A redirect that drips its body past a short `read_cap_s` covers the slow case. An oversized redirect to an address the rules reject should end as `refused`, which confirms that the newly followed hop is vetted like the others.

@@ -1,8 +1,9 @@
 /*
  * Fetches an address while following redirects by hand, so that each new target is vetted before a
- * request goes to it. guarded_get builds one request template, then loops: vet, send to the vetted
- * addresses, and either return the answer or vet the Location and go round again. safe_get wraps
- * it for callers who only want a complete answer.
+ * request goes to it. guarded_get takes one request template, then loops: vet, send to the vetted
+ * addresses, and either return the answer or vet the Location and go round again. A redirect is
+ * judged by its status and Location alone, whatever became of its body. safe_get wraps guarded_get
+ * for callers who only want a complete answer.
  */
 #include "track/guarded_fetch.hpp"
 
@@ -17,17 +18,23 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-GuardedAnswer refused(std::string url, std::string reason) {
-  GuardedAnswer answer;
-  answer.end = FetchEnd::refused;
-  answer.url = std::move(url);
-  answer.reason = std::move(reason);
-  return answer;
+// Where the answer sends the client next: its Location when the status is a redirect, else nothing.
+// The body of a redirect is never used, so how it ended has no say here.
+std::optional<std::string> redirect_target(const GuardedAnswer& answer) {
+  if (!is_redirect(answer.status)) return std::nullopt;
+  return answer.header("Location");
 }
 
-}  // namespace
+// How the fetch ends with an answer that has no redirect to follow. A refused peer is dealt with
+// before this is asked.
+FetchEnd body_end(http::PinnedEnd end) {
+  if (end == http::PinnedEnd::over_limit) return FetchEnd::too_large;
+  if (end == http::PinnedEnd::too_slow) return FetchEnd::too_slow;
+  return FetchEnd::answered;
+}
 
-GuardedAnswer guarded_get(const GuardedGet& request) {
+// What every hop's request has in common; only the address and its vetted peers differ.
+http::PinnedRequest hop_template(const GuardedGet& request) {
   http::PinnedRequest hop;
   hop.headers = request.headers;
   hop.headers.emplace_back("User-Agent",
@@ -40,6 +47,21 @@
   hop.headers_only = request.headers_only;
   // Each peer is tested again as it is connected to, not only as one of the vetted addresses.
   hop.peer_check = [](std::string_view address) { return is_public_ip(address); };
+  return hop;
+}
+
+GuardedAnswer refused(std::string url, std::string reason) {
+  GuardedAnswer answer;
+  answer.end = FetchEnd::refused;
+  answer.url = std::move(url);
+  answer.reason = std::move(reason);
+  return answer;
+}
+
+}  // namespace
+
+GuardedAnswer guarded_get(const GuardedGet& request) {
+  const http::PinnedRequest hop = hop_template(request);
 
   UrlVerdict verdict = vet_url(request.url);
   for (int redirects = 0;; ++redirects) {
@@ -53,10 +75,10 @@
     out.url = url;
     out.status = answer.status;
     out.headers = std::move(answer.headers);
-    const std::optional<std::string> location = out.header("Location");
-    // A redirect status without a Location, or one whose answer did not arrive complete, falls
-    // through and is returned like any other answer.
-    if (is_redirect(out.status) && location && answer.end == http::PinnedEnd::complete) {
+    const std::optional<std::string> location = redirect_target(out);
+    // A redirect status without a Location falls through and is returned like any other answer;
+    // one with a Location is followed even when its body passed a cap.
+    if (location) {
       // With the default of 4, four redirects are followed, so at most five requests are sent; a
       // fifth redirect ends here, with its status and headers but no body.
       if (redirects == request.max_redirects) {
@@ -71,9 +93,7 @@
       continue;
     }
     out.body = std::move(answer.body);
-    out.end = answer.end == http::PinnedEnd::over_limit ? FetchEnd::too_large
-              : answer.end == http::PinnedEnd::too_slow ? FetchEnd::too_slow
-                                                  : FetchEnd::answered;
+    out.end = body_end(answer.end);
     return out;
   }
 }
